When a drawing is read again, a layer that was hidden stays hidden even if the file shows it, and the import report does not mention this. Have the report name such layers, so that users can tell why objects counted there are missing from the view.

When take reads a drawing into a tab again, it looks up each layer by name in known and restores the visibility from before. That behaviour is right, because a reload should not undo what the user has hidden. The trouble is that it happens silently. m_report is a plain copy of drawing.report, which comes from the reader and so probably cannot know what the tab had hidden. A user who opens the import report then finds entities counted on a layer that does not appear in the view, with no explanation.

The loop over layers is the one place where both values meet: layer.visible still holds what loadInto gave the layer, and before->second holds the earlier state. I therefore collect the names there, before layer.visible is overwritten, and add one note to m_report after the loop. ImportReport already has addNote for this kind of remark, and its text includes the notes. A note per layer would also work, but a drawing with many hidden layers would then fill the report with nearly identical lines. I add the note before setLayers, so anything that reacts to layersChanged already finds the complete report.

Suppose layer "A" was hidden, and the file now has "A" visible and a new visible layer "B". Today "A" ends up hidden, "B" visible, and m_report equals drawing.report. With the change the visibilities are the same, and the report gains the note: Kept hidden, as before this reading: "A". If the file itself has "A" switched off, layer.visible is already false and no note appears, since the tab overrides nothing. A layer that the file switches off but that was visible before stays visible, and it needs no note because its objects can be seen.

A test should take a drawing, hide one layer with setLayers, take the same drawing again, and expect exactly one additional note with that layer's name. It should also check that the first reading into an empty document adds no note. The names are quoted, so even an empty layer name leaves the collected text non-empty.

@@ -3,6 +3,7 @@
 #include "window/DrawingTab.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include <QFileInfo>
@@ -102,11 +103,24 @@
     m_report = drawing.report;
     kxdrawing::loadInto(*m_document, drawing);
     std::vector<kxLayer> layers = m_document->GetLayers();
+    // The quoted names of layers that the file shows but that stay hidden.
+    std::string keptHidden;
     for (kxLayer& layer : layers) {
         const auto before = known.find(layer.name);
         // For example, a layer "A" that was hidden before and is read again stays hidden, while a
         // new layer "B" keeps the visibility loadInto gave it.
-        layer.visible = before == known.end() ? layer.visible : before->second;
+        if (before == known.end()) {
+            continue;
+        }
+        if (layer.visible && !before->second) {
+            keptHidden += keptHidden.empty() ? "\"" : ", \"";
+            keptHidden += layer.name.toUtf8() + "\"";
+        }
+        layer.visible = before->second;
+    }
+    // The report counts the objects of these layers, so it also says why they are not seen.
+    if (!keptHidden.empty()) {
+        m_report.addNote("Kept hidden, as before this reading: " + keptHidden);
     }
     setLayers(std::move(layers));
     // Emitted on every take, whether or not the unit changed; Drawings decides whether to pass it
